When a frame's marks break into more runs than a pass may draw as separate boxes, MarkedTileBoxes still builds the complete list, searching the previous row's boxes for every run, and then throws the list away for the one box around it. The most scattered frames therefore cost the most, in memory and in comparisons, for the simplest answer. Stop listing boxes as soon as it is certain that the list will be too long. The boxes returned must stay exactly as they are today, including the surrounding box, which must still cover marks anywhere in the frame.

The limit is applied too late. MarkedTileBoxes adds a box for every run that cannot extend one from the row before, and it compares boxes.size() with most_tile_boxes only after the last row. If the list is too long by then, Around reduces it to a single box and the rest is discarded. Nothing in the loop holds the list back, so its length depends on how scattered the marks are.

The search makes this worse. Each run goes through open with std::find_if, comparing x0 and x1, and open holds the boxes that the previous row's runs made or extended. Take a 1280 by 720 frame, which has 80 columns and 45 rows of 16-pixel tiles, marked like a chessboard and grown by 20. Each row has 40 runs, none with the same grown columns as a run in the row before. Every row after the first makes 1600 failed comparisons, and the list reaches 1800 boxes before it becomes one.

The loop can know the outcome much earlier. A run either extends an existing box or adds a new one, and no step takes a box out of the list, so its length never falls. Once 32 boxes exist, which is the value of most_tile_boxes, and another run needs a new one, the final list is bound to be too long. The place to decide is the branch that is about to call push_back. A run that extends a box must not trigger the stop, because a list of exactly 32 boxes is still returned as a list today.

Stopping there means that the surrounding box cannot come from the list, which lacks every later run. I could keep scanning and widen a running pixel box instead, but that gives the loop a second mode and a flag to carry. I prefer to return at once with a box computed from the marks themselves. AroundMarks goes over all the tiles once and keeps the smallest and largest marked column and row. That repeats the few rows already scanned, but the extra work is one plain pass over the tiles, whatever the pattern.

For this, the growing function has to take a block of tiles rather than a run in a single row. I give it a small tile_block with first and last columns and rows, and a run becomes a block whose two rows are equal. The multiplication, the i64 sums and the clamping stay as they are, so each run gets the same pixels as before. Using one function for both cases also keeps the rule for growing and clamping in one place.

Growing the surrounding block gives the same box as surrounding the grown boxes. Each edge is a tile position times 16, shifted by a fixed amount and clamped, and none of these steps can reverse the order of two positions. The smallest x0 therefore comes from the smallest marked column, and the same holds for the other three edges. This is also true where clamping pulls several runs onto the same frame edge.

Consider the same frame and growth with the odd columns 1 to 59 marked in every second row from row 0. At present this gives 30 boxes in each of 23 rows, 690 in total, which Around turns into 0, 0 to 979, 719. In the new version row 0 gives 30 boxes, row 2 brings the list to 32, and the run at column 5 of row 2 ends the listing. AroundMarks then finds columns 1 to 59 and rows 0 to 44, which grow to the same 0, 0 to 979, 719. A small case never gets near the stop: tiles 5, 4 and 5, 5 of a 320 by 180 frame, not grown, still join into 80, 64 to 95, 95.

AroundMarks needs at least one mark, because its starting values describe no real block. It is called only when 32 boxes already exist, so that always holds. The early stop also keeps the search short, since open can refer to no more than 32 different boxes.

The tests should pin both sides of the limit: 32 separate runs come back as 32 boxes, and 33 come back as one. The most useful case has a mark far beyond the stopping point. With the even columns 0 to 64 marked in row 0 of a 1280 by 720 frame, not grown, the result is 0, 0 to 1039, 15. Marking tile 79, 44 as well must give 0, 0 to 1279, 719, which fails if the surrounding box is ever taken from the unfinished list.

@@ -1,8 +1,8 @@
 /*
  * Turns a frame's marked tiles into a short list of pixel boxes. Rows are scanned in order and
  * each run of marked tiles is grown into pixels; a run with the same columns as a box that reached
- * the row before extends that box instead of adding one. A list that ends up too long is replaced
- * by the box around it.
+ * the row before extends that box instead of adding one. The list never shrinks, so the scan stops
+ * at the first box too many, and the box around all marked tiles is worked out from the marks.
  */
 #include "renderer/tile_marks.h"
 
@@ -12,22 +12,37 @@
 {
     namespace
     {
+        // Tiles from the first column and row up to the last ones inclusive; a run has one row.
+        struct tile_block
+        {
+            u32 first_column, first_row, last_column, last_row;
+        };
+
         // Columns 2 to 3 with grow 4 give x from 28 to 67. The sums are in i64, so column 0 minus
         // grow goes negative and clamps to 0 instead of wrapping.
-        pixel_box GrownRun(u32 first_column, u32 last_column, u32 row, u32 width, u32 height, i64 grow)
+        pixel_box GrownBlock(const tile_block& block, u32 width, u32 height, i64 grow)
         {
             const auto clamp = [](i64 value, u32 size) { return static_cast<i32>(std::clamp<i64>(value, 0, static_cast<i64>(size) - 1)); };
             const i64 tile = marked_tile_size;
-            return {clamp(first_column * tile - grow, width), clamp(row * tile - grow, height), clamp((last_column + 1) * tile - 1 + grow, width),
-                    clamp((row + 1) * tile - 1 + grow, height)};
+            return {clamp(block.first_column * tile - grow, width), clamp(block.first_row * tile - grow, height),
+                    clamp((block.last_column + 1) * tile - 1 + grow, width), clamp((block.last_row + 1) * tile - 1 + grow, height)};
         }
 
-        // Needs at least one box, as front() seeds the result.
-        pixel_box Around(const std::vector<pixel_box>& boxes)
+        // The block around all marked tiles. It reads the marks and not the boxes, as the list of
+        // boxes is unfinished when the scan stops. Needs at least one mark, as the values that it
+        // starts from describe no real block.
+        tile_block AroundMarks(std::span<const i32> marked, u32 columns, u32 rows)
         {
-            pixel_box all = boxes.front();
-            for (const pixel_box& box : boxes)
-                all = {std::min(all.x0, box.x0), std::min(all.y0, box.y0), std::max(all.x1, box.x1), std::max(all.y1, box.y1)};
+            tile_block all{columns - 1, rows - 1, 0, 0};
+            for (u32 row = 0; row < rows; ++row)
+            {
+                for (u32 column = 0; column < columns; ++column)
+                {
+                    if (!marked[static_cast<std::size_t>(row) * columns + column]) continue;
+                    all = {std::min(all.first_column, column), std::min(all.first_row, row), std::max(all.last_column, column),
+                           std::max(all.last_row, row)};
+                }
+            }
             return all;
         }
     }
@@ -53,7 +68,7 @@
                 if (!marked[static_cast<std::size_t>(row) * columns + column]) continue;
                 u32 last = column;
                 while (last + 1 < columns && marked[static_cast<std::size_t>(row) * columns + last + 1]) ++last;
-                const pixel_box grown = GrownRun(column, last, row, width, height, grow);
+                const pixel_box grown = GrownBlock({column, row, last, row}, width, height, grow);
                 const auto same_columns =
                     std::find_if(open.begin(), open.end(), [&](std::size_t index) { return boxes[index].x0 == grown.x0 && boxes[index].x1 == grown.x1; });
                 if (same_columns != open.end())
@@ -64,6 +79,8 @@
                 }
                 else
                 {
+                    // One box more is too many, whatever the remaining rows hold.
+                    if (boxes.size() == most_tile_boxes) return {GrownBlock(AroundMarks(marked, columns, rows), width, height, grow)};
                     boxes.push_back(grown);
                     still_open.push_back(boxes.size() - 1);
                 }
@@ -72,7 +89,6 @@
             // A row without marks leaves this list empty, so a box is not carried across a gap.
             open.swap(still_open);
         }
-        if (boxes.size() > most_tile_boxes) return {Around(boxes)};
         return boxes;
     }
 }
